On the Android editing overlay, two fingers can each drag a selection handle at the same time, and the two drags get mixed together. The drag callbacks receive starts, positions and ends from both handles, the magnifier's drag point adds up the movement of both fingers, and lifting one finger ends the drag the other is still making.

The handle that starts dragging first should keep the drag until its own finger lifts or its pan is cancelled. A second handle's pan during that time should not reach the drag callbacks or move the drag point. Once the second finger lifts, the overlay should again show what the controller reports.

The constructor gives every handle its own HandleDragDetector, and each detector's callbacks go straight into the same panStart(), panUpdate() and panEnd(). Only onPanStart passes the handle type on. An update or an end arrives with no hint of which detector sent it, and the overlay has one drag point, m_localDragPoint, for all of them. That works while one finger is down. With an expanded selection, the upstream and downstream handles are both on screen, and each detector turns its own finger into a pan, so two pans can overlap.

Take a downstream pan that starts at (100, 200), followed by an upstream pan that starts at (300, 100). Both starts reach panStart(), which probably stores the new start position as the drag point, so the point jumps to (300, 100). If the downstream finger then moves by (5, 0), panUpdate() reports the global position (105, 200) to the callback but moves the drag point to (305, 100). The selection callback and the magnifier's point now follow different fingers. With the new lines the upstream start is turned away, the drag point stays at (100, 200), and the same movement takes it to (105, 200), which matches the reported position.

The end is worse. If the upstream finger lifts first, onPanEnd calls panEnd(), so the end callback runs and the drag state goes away although the downstream finger is still moving. Further downstream updates still reach m_onHandleDragUpdate, now without a running drag, and a second end follows when that finger lifts. In the new version the upstream end does not match the owner, so the downstream drag continues and the end callback runs once, when the downstream pan finishes.

What is missing is a record of which handle the running drag belongs to. I keep it in a small DragOwner with take(), owns() and release(), created once before the loop and shared by the closures of all three detectors. The existing flags cannot do this job: m_draggingExpandedHandle does not tell upstream from downstream, and those are exactly the two handles that can overlap. A class member would work too, but only these closures need the record, so a shared_ptr captured beside the type keeps it where it is used. panStart(), panUpdate() and panEnd() can then go on assuming a single drag.

I also considered asking the detectors through isPanning() instead. That is enough to refuse a second start, but not to judge a later update: both detectors are panning by then, and nothing says which of them came first. It also fails when the first finger lifts while the second stays down, because the leftover pan would then look like a legitimate drag although its start was never reported. With an explicit owner, release() leaves the owner empty, owns() is false for the leftover pan, and its updates stay ignored until that finger goes down again and starts a new pan.

Ignoring the second pan's end completely would leave a gap. placeHandle() does not hide a detector that is still panning, so a handle that the controller no longer wants can stay visible under the second finger after the real drag has ended. Today the panEnd() of that second finger probably cleans this up. The end closure therefore calls refresh() when the handle is not the owner, which re-reads the controller without running the end callback. Doing that in the middle of the other handle's drag should be harmless, because a refresh only places the items again.

Cancellation has to follow the same rule. A cancelled pan of the owner must still release the drag and go through panEnd(), otherwise the drag flags stay set and every other handle is refused from then on. A cancelled pan of the ignored handle must not end the owner's drag. Both signals therefore share one closure. The owner is released before panEnd() runs, so code reached from the end callback already finds the drag free. take() also accepts a repeated start from the handle that already owns the drag, so that handle cannot lock itself out.

A test can invoke the detectors' public callbacks through handle(). It should start downstream, start upstream, update both, and check that one start was reported and that localDragPoint() contains only the downstream deltas. It should then end the two pans in either order and expect exactly one end callback, which comes with the downstream end. A variant should finish the ignored pan through onPanCancel. A single pan on any handle should give the same callbacks as before, because take(), owns() and release() all succeed for it.

@@ -37,6 +37,30 @@
 // How far below its anchor a handle starts (document units).
 QPointF handleDrop(HandleType type) { return QPointF(0, type == HandleType::collapsed ? 5 : 2); }
 
+// The handle that the running drag belongs to. Each handle has its own detector, so two fingers can
+// pan two handles at once; the first one keeps the drag until its own pan ends.
+struct DragOwner {
+    std::optional<HandleType> handle;
+
+    // Claims the drag for a handle; false while another handle has it.
+    bool take(HandleType type)
+    {
+        if (handle && *handle != type)
+            return false;
+        handle = type;
+        return true;
+    }
+    bool owns(HandleType type) const { return handle && *handle == type; }
+    // Gives the drag up; false if it does not belong to this handle.
+    bool release(HandleType type)
+    {
+        if (!owns(type))
+            return false;
+        handle.reset();
+        return true;
+    }
+};
+
 } // namespace
 
 AndroidDocumentTouchEditingControls::AndroidDocumentTouchEditingControls(
@@ -53,6 +77,8 @@
     // The caret stays hidden until rebuild() finds both an offset and a height for it.
     m_caret->setVisible(false);
 
+    // Shared by the callbacks of all three detectors.
+    const auto dragOwner = std::make_shared<DragOwner>();
     for (HandleType type : {HandleType::collapsed, HandleType::upstream, HandleType::downstream}) {
         auto* detector = new HandleDragDetector([this](const QPointF& p) { return this->document().sceneToGlobal(p); },
                                                 this);
@@ -65,12 +91,26 @@
         shape->setPos(handleBox(type).topLeft());
         // The type is captured by value because the loop variable is gone by the time a gesture
         // arrives.
-        detector->onPanStart = [this, type](const QPointF& global) { panStart(type, global); };
-        detector->onPanUpdate = [this](const QPointF& global, const QPointF& delta) { panUpdate(global, delta); };
-        detector->onPanEnd = [this] { panEnd(); };
+        detector->onPanStart = [this, type, dragOwner](const QPointF& global) {
+            if (dragOwner->take(type))
+                panStart(type, global);
+        };
+        detector->onPanUpdate = [this, type, dragOwner](const QPointF& global, const QPointF& delta) {
+            if (dragOwner->owns(type))
+                panUpdate(global, delta);
+        };
+        // The end of an ignored pan only places the items again, since its handle may have been
+        // kept visible just because a finger was on it.
+        const auto endPan = [this, type, dragOwner] {
+            if (dragOwner->release(type))
+                panEnd();
+            else
+                refresh();
+        };
+        detector->onPanEnd = endPan;
         // A cancelled pan ends like a finished one; otherwise the drag flags would stay set and
         // the end callback would not run.
-        detector->onPanCancel = [this] { panEnd(); };
+        detector->onPanCancel = endPan;
         detector->setVisible(false);
         keepEditorFocus(detector);
         m_handles.insert(int(type), detector);
@@ -168,7 +208,7 @@
     // box, which is in view pixels.
     const std::optional<QPointF> at = anchor ? followDocument(*anchor + handleDrop(type)) : std::nullopt;
     if (!shown || !at) {
-        // A handle under a finger stays until the drag ends.
+        // A handle under a finger stays until its own pan ends, whether or not it owns the drag.
         if (!detector->isPanning())
             detector->setVisible(false);
         return;
@@ -237,9 +277,9 @@
 {
     if (m_onHandleDragUpdate)
         m_onHandleDragUpdate(global);
-    // The drag point is the start position plus the sum of all deltas: from (100, 200), deltas (5,
-    // 0) and (3, -2) lead to (108, 198). The callback above receives the reported global position
-    // instead.
+    // The drag point is the start position plus the sum of the dragged handle's deltas: from (100,
+    // 200), deltas (5, 0) and (3, -2) lead to (108, 198). The callback above receives the reported
+    // global position instead.
     if (m_localDragPoint)
         m_localDragPoint = *m_localDragPoint + delta;
     placeGlobalItems();
